Edit boxes, memos and editable combo boxes can be read-only, but the editing commands ignore that. With text selected in a read-only edit box, cut and clear are enabled and really remove it, and paste inserts clipboard text. In a read-only memo, clear removes the selection and undo can still take back earlier typing. Read-only text must stay as it is: cut, clear, paste and undo should be disabled there and do nothing if run anyway, while copy keeps working. Paste should also be disabled when a text control has no editor behind it, as the other commands already are.

TTextEditor is the small wrapper that the clipboard and undo commands use when their target is a text control instead of a draw site. Its Run calls the matching operation on the QLineEdit or QPlainTextEdit behind the control. Neither Run nor the members next to it ask whether the text is read-only, and the enabled states do not ask either: one looks only at HasSelection, the paste one only at CF_TEXT on the clipboard, and the undo one only at CanUndo.

That would be harmless if Qt refused the changes itself, but it does so only in part. The read-only flag of a QLineEdit stops the user's keyboard input, whereas its cut, del and paste slots change the text regardless when a program calls them. QPlainTextEdit does check the flag in cut and paste. However, the clear case goes through textCursor().removeSelectedText(), which works on the document directly, and undo also goes to the document without looking at the flag. So the gap differs by widget and by command, and the wrapper is the one place that knows both.

Take a read-only edit box that holds ABC123 with 123 selected. Today HasSelection is true, so clear is enabled, and Run with Kind 2 calls Line->del(), which leaves ABC. Paste with X on the clipboard is enabled as well and turns the same starting text into ABCX. With the check in place, both commands are disabled, and Run returns before it reaches a slot, so the text remains ABC123. Copy has Kind 0, stays enabled because of the selection, and puts 123 on the clipboard as before.

I want a single rule for this: copy is always allowed, and any other kind needs a control that is not read-only. I put it into TTextEditor as Allows, built on a ReadOnly member that reads isReadOnly from whichever widget is set. I read the widget and not the control class because the wrapper already holds the widget, and one question then covers edit, memo and combo alike. TCustomMemo does declare its own ReadOnly, but the combo box class has no such property, so asking the controls would need a case per class.

The rule has to be applied twice. Disabling the command in UpdateTarget gives the user the right menu state, but that state is only as fresh as the last update, and ExecuteTarget can be called directly. Therefore Run checks Allows as well and returns without touching the widget. Guarding only Run would protect the text, but it would leave cut, clear and paste looking available in a read-only box, which is confusing. The slots that already refuse, such as cut on a memo, simply get the same answer earlier.

For the undo command I need to name its kind outside Run, while the numbers are currently local to that function and the call passes a bare 4. I move the enumeration up into the struct, so that TDSAUndo can say TTextEditor::undo both when it updates and when it runs. The order must not change, since it has to match TEditKind, whose values arrive as plain integers. The comment about the bare number goes away, because the reason for it is gone. CanUndo keeps its present meaning, so an editable control gets the same undo state as today.

Paste needs the editor in its UpdateTarget now, which it did not fetch before. Testing the wrapper's bool before Allows is required, because with both pointers null the members would go through Plain. One consequence is that paste becomes disabled for a text control without an editor, where Run is not meant to be called anyway. I expect that to be rare, since the controls probably always create their widgets. The site branch keeps its condition unchanged.

A test should set a read-only edit box and a read-only memo, select some text, and check for cut, clear and paste that the command is disabled and that calling ExecuteTarget leaves the text alone. Copy should stay enabled in both. For undo, the memo is the telling case: make an undoable change, switch it to read-only, and check that the command is disabled and the text is kept. The same steps on an editable control should show that nothing else has moved.

@@ -214,10 +214,16 @@
   explicit operator bool() const { return Line || Plain; }
   bool HasSelection() const { return Line ? Line->hasSelectedText() : Plain->textCursor().hasSelection(); }
   bool CanUndo() const { return Line ? Line->isUndoAvailable() : Plain->document()->isUndoAvailable(); }
+  bool ReadOnly() const { return Line ? Line->isReadOnly() : Plain->isReadOnly(); }
+  // The kinds of Allows and Run. Same order as TEditKind, since EditKind() arrives there as a plain
+  // number: 0 is copy and 4 is undo.
+  enum { copy, cut, clear, paste, undo };
+  // Read-only text can be copied; every other kind would change it.
+  bool Allows(int Kind) const { return Kind == copy || !ReadOnly(); }
   void Run(int Kind) const {
-    // Same order as TEditKind, since EditKind() arrives here as a plain number: 0 is copy and 4 is
-    // undo.
-    enum { copy, cut, clear, paste, undo };
+    // Qt's read-only flag does not cover all of the calls below: the slots of QLineEdit, the memo's
+    // text cursor and its undo change the text regardless.
+    if (!Allows(Kind)) return;
     if (Line) {
       switch (Kind) {
         case copy: Line->copy(); break;
@@ -288,7 +294,8 @@
 void TStandardEditDSA::UpdateTarget(TObject* Target) {
   if (IsTextControl(Target)) {
     const TTextEditor e = EditorOf(Target);
-    SetEnabled(e && e.HasSelection());
+    // In read-only text a selection is enough for copy, but not for cut and clear.
+    SetEnabled(e && e.Allows(EditKind()) && e.HasSelection());
     return;
   }
   TStandardDSA::UpdateTarget(Target);
@@ -383,10 +390,12 @@
   // Asks for formats and does not call CanExecute, since building the list reads the objects or
   // even inserts a new one.
   const bool text = Clipboard()->HasFormat(CF_TEXT);
-  if (IsTextControl(Target))
-    SetEnabled(text);
-  else
-    SetEnabled(Clipboard()->HasFormat(FFormat) || PictureOnClipboard() || text);
+  if (IsTextControl(Target)) {
+    const TTextEditor e = EditorOf(Target);
+    SetEnabled(text && e && e.Allows(EditKind()));
+    return;
+  }
+  SetEnabled(Clipboard()->HasFormat(FFormat) || PictureOnClipboard() || text);
 }
 
 void TDSAPaste::ExecuteTarget(TObject* Target) {
@@ -515,7 +524,8 @@
 void TDSAUndo::UpdateTarget(TObject* Target) {
   if (IsTextControl(Target)) {
     const TTextEditor e = EditorOf(Target);
-    SetEnabled(e && e.CanUndo());
+    // A memo made read-only after typing still has its undo steps, so CanUndo alone is not enough.
+    SetEnabled(e && e.Allows(TTextEditor::undo) && e.CanUndo());
     SetCaption("取り消し(&U)"_sj);
     return;
   }
@@ -527,9 +537,9 @@
 
 void TDSAUndo::ExecuteTarget(TObject* Target) {
   if (IsTextControl(Target)) {
-    // 4 is undo in TTextEditor::Run. The name ekUndo is protected in TStandardEditDSA, which is
-    // not a base of this class.
-    if (const TTextEditor e = EditorOf(Target)) e.Run(4);
+    // The editor's own name for the kind: ekUndo is protected in TStandardEditDSA, which is not a
+    // base of this class.
+    if (const TTextEditor e = EditorOf(Target)) e.Run(TTextEditor::undo);
     return;
   }
   auto* site = dynamic_cast<TDrawSite*>(Target);
